The shrink recovery tests cover a start that follows a killed run, and they leave two neighbouring situations unchecked. One is a start that happens while another shrink is still working. That run should keep its work files, get no edit recorded early and finish normally. The other is a further start after everything has been settled, which should record and move nothing. In addition, an unavailable private temporary folder currently looks like one leftover run folder in the tests, and it should fail them instead. These cases matter because a wrong recovery could damage live work or falsify the History.

The loop in the kill test runs one recovery after each killed run, checks that no hidden result is left in the folder, and then reads the History into `recorded`. Everything after that point judges the state one recovery has produced. That covers the next start after a kill. It says nothing about a start that comes later still, or about a start that comes too early, while the shrink is alive.

The engine's header describes both situations. It says that `recover()` settles what runs of processes that are gone left half done, and that it returns at once when there is nothing to settle. So a living run has to be left alone, and a second recovery has to be a no-op. Both promises are worth pinning down, because breaking either one costs the user something: lost work in the first case, a false History in the second.

The repeated recovery fits into the existing loop. Once `recorded` is read, I note the folder's file names in `settled`, run `recover()` again and compare both the History and the names with the earlier values. `EditItem` has a defaulted `operator==`, so comparing the two lists covers every field, including `undone` and `trashed`. I do not need to pick out a few fields by hand.

I place the second recovery before the checks that follow rather than at the end of the loop body. The branch for a result that is not yet in place probably leaves the iteration early, so a check at the end would miss those steps. At this position, each step that gets this far is covered, and the later checks of the original's bytes then hold after both recoveries. The comparison with `settled` still tells which recovery moved a file.

Take a step where the result was already in place and the first recovery recorded one edit. Under the present lines `recorded` has size 1 and nothing asks what a further start would do. If a recovery failed to clear its journal and recorded the result again, the test would still pass. Under the new lines `recordedAgain` would have size 2, the comparison would be false, and the message would give both counts. With a correct recovery both lists hold the same single edit.

The living run needs a test of its own, since the loop only deals with runs that are dead. The new test starts a replace, waits until the compressor runs, calls `recover()` in the test process and then lets the tool finish. The order matters: once xz is running, the run should have its work folder, and it cannot have placed anything yet, so an empty History is the right expectation at that moment.

The difficulty is timing. If the tool simply kept running, it could finish during the recovery and remove its own folder, and the test would then blame the recovery for a folder that went away legitimately. Checking only while `p.state()` says the tool runs would not close that gap, because the tool can clear its folder shortly before it exits. So I stop the tool with `SIGSTOP`, compare the folders, and resume it with `SIGCONT`. A stopped process still exists, so it is not one of the processes that are gone.

Only the tool is stopped, not xz. The tool is what clears the folder and places the result, so stopping it is enough, and a compressor that keeps writing does no harm. If a check ends the test while the tool is stopped, the `QProcess` destructor kills it, and `SIGKILL` also ends a stopped process. Nothing is left hanging.

After the resume, the test waits for the end without a bound of its own, just as the existing test waits for its tool. It expects a normal exit with code 0, a `done` line naming the log, the original gone from its place, exactly one file in the folder and no run folder. These checks are stronger than the folder comparison. If a recovery had emptied the folder but kept its name, the run could hardly have ended with a result in place.

I leave the History unchecked after the run has finished. The question here is whether the recovery records something for a run that is still working, and the check made while the tool is stopped answers it. What a normal run records is a separate matter from recovery, so mixing it in would blur what a failure means.

The new folder comparison depends on `runFolders()`, and that helper has a flaw of its own. When `PrivateTemp::diskFolder()` gives nothing, it returns a list holding the text `no private folder`. A check for an empty list fails on that, as intended, but a check for exactly one folder left by a killed run would accept it. I believe the kill test makes such a check, and my own comparison would be fooled too, since the same text comes back before and after the recovery.

With no folder available, the present lines give a list of size 1 and no failure by themselves. The new lines report a failure through `ADD_FAILURE()` and return an empty list of size 0. Returning an optional would push the same handling onto each caller, while failing inside the helper keeps the callers as they are. When the folder is available, which is the ordinary case, the returned list is the same as before.

The new test also needs the replace arguments and the wait for xz, and both are written out inline today. The argument list already stands in two places, so a third copy would be a poor choice. I move it into `replaceArguments()` and the wait into `compressorsOnceRunning()`. The wait keeps its condition, an encoder found or the tool no longer running, and its limit of 120000 ms. An empty list still means that no compressor was seen.

The encoder test then calls these two helpers and otherwise keeps its lines, including the assertion on an empty `encoders`. Reading `processId()` straight after the wait stays safe: no events are processed in between, so a non-empty list goes with a valid id. That matters in the new test as well, because `kill()` with an id of 0 would signal the whole process group. Finally, the comment at the head of the file should mention the two new guarantees, since it sums up what these tests promise.

@@ -2,8 +2,9 @@
 // test's home, then the next start's recovery: before the result is in place the original is
 // back where it was (from the Trash when it had gone there) and no hidden result is left; once
 // in place, the result is recorded in the History and the Trash log, so that its undo brings
-// the original back. No killed run's folder is left in the private temporary folder. Paths
-// after "--" are paths, whatever they start with.
+// the original back. No killed run's folder is left in the private temporary folder. A further
+// start changes nothing more, and one beside a shrink that still works leaves that run alone.
+// Paths after "--" are paths, whatever they start with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -52,6 +53,12 @@
     return "state " + fields[0].toStdString() + ", parent " + fields[1].toStdString();
 }
 
+// The tool's arguments for a replace of `path`, over the index at `db`.
+QStringList replaceArguments(const QString& db, const QString& path) {
+    return {QStringLiteral("--db"),    db,  QStringLiteral("-docOutput"), QStringLiteral("replace"),
+            QStringLiteral("--"), path};
+}
+
 // Runs plenko-shrink over `path` as a replace, killing it at `step`; the exit it had. `said`
 // gets how it ended and what it wrote.
 QProcess::ExitStatus shrinkKilledAt(const QString& db, const QString& path, const char* step,
@@ -60,8 +67,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PLENKO_SHRINK_KILL_AT"), QString::fromLatin1(step));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PLENKO_SHRINK_TOOL), {QStringLiteral("--db"), db, QStringLiteral("-docOutput"),
-                                                 QStringLiteral("replace"), QStringLiteral("--"), path});
+    p.start(QStringLiteral(PLENKO_SHRINK_TOOL), replaceArguments(db, path));
     // No bound of its own: xz at its highest level over 11 MB takes its time on a loaded
     // machine, and ctest's time-out ends a run that hangs.
     EXPECT_TRUE(p.waitForFinished(-1)) << "plenko-shrink: " << p.errorString().toStdString();
@@ -78,7 +84,11 @@
 
 QStringList runFolders() {
     const std::optional<QString> temp = PrivateTemp::diskFolder();
-    if (!temp) return {QStringLiteral("no private folder")};
+    if (!temp) {
+        // Not told as a name in the list: it would pass for the one folder of a killed run.
+        ADD_FAILURE() << "the private temporary folder is not available";
+        return {};
+    }
     return QDir(*temp).entryList({QStringLiteral("shrink-*"), QStringLiteral(".shrink-*")},
                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -114,6 +124,16 @@
         EXPECT_TRUE(hidden(dir).isEmpty())
             << "hidden results left after the recovery: " << testing::PrintToString(hidden(dir));
         const QList<EditItem> recorded = history();
+        const QStringList settled = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        // A further start has nothing left to settle: it records nothing twice and moves
+        // nothing, so what is checked below holds after both.
+        TestEnv::waitFor(ShrinkEngine::recover(&Core::shared()));
+        const QList<EditItem> recordedAgain = history();
+        EXPECT_TRUE(recordedAgain == recorded)
+            << "the second recovery changed the History: " << recorded.size() << " edits before it, "
+            << recordedAgain.size() << " after";
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), settled)
+            << "the second recovery changed the folder";
         QStringList recordedOriginals;
         for (const EditItem& item : recorded) recordedOriginals += item.original;
         if (QByteArray(step) != "placed") {
@@ -167,6 +187,19 @@
     return out;
 }
 
+// The compressors of the started tool `p`, once it runs one; empty when it ended without one
+// or has none after two minutes.
+QList<pid_t> compressorsOnceRunning(const QProcess& p) {
+    QList<pid_t> encoders;
+    (void)QTest::qWaitFor(
+        [&] {
+            encoders = compressorsOf(pid_t(p.processId()));
+            return !encoders.isEmpty() || p.state() == QProcess::NotRunning;
+        },
+        120000);
+    return encoders;
+}
+
 // Adopts the orphans of the processes this test starts, so that it can see how they end.
 struct Adopting {
     Adopting() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -186,17 +219,9 @@
         const QString dir = TestEnv::freshDir(QStringLiteral("ends%1").arg(signal));
         const QString log = TestEnv::writeFile(dir + QStringLiteral("/server.log"), bytes);
         QProcess p;
-        p.start(QStringLiteral(PLENKO_SHRINK_TOOL), {QStringLiteral("--db"), db, QStringLiteral("-docOutput"),
-                                                     QStringLiteral("replace"), QStringLiteral("--"), log});
+        p.start(QStringLiteral(PLENKO_SHRINK_TOOL), replaceArguments(db, log));
         ASSERT_TRUE(p.waitForStarted());
-        QList<pid_t> encoders;
-        // Once the compressor runs.
-        (void)QTest::qWaitFor(
-            [&] {
-                encoders = compressorsOf(pid_t(p.processId()));
-                return !encoders.isEmpty() || p.state() == QProcess::NotRunning;
-            },
-            120000);
+        const QList<pid_t> encoders = compressorsOnceRunning(p);
         const pid_t tool = pid_t(p.processId());
         ASSERT_FALSE(encoders.isEmpty())
             << "plenko-shrink " << (p.state() == QProcess::NotRunning ? "ended" : "runs")
@@ -235,6 +260,44 @@
     }
 }
 
+// Another start while a shrink still works: its recovery settles only what ended runs left, so
+// the living run keeps its folder, nothing is recorded for it yet, and it goes on to its end.
+TEST(ShrinkKill, ARecoveryLeavesARunThatStillWorksAlone) {
+    const QString db = TestEnv::root() + QStringLiteral("/alive.sqlite");
+    Core::shared().open(db);
+    const QByteArray bytes = logLines();
+    const QString dir = TestEnv::freshDir(QStringLiteral("alive"));
+    const QString log = TestEnv::writeFile(dir + QStringLiteral("/server.log"), bytes);
+    QProcess p;
+    p.start(QStringLiteral(PLENKO_SHRINK_TOOL), replaceArguments(db, log));
+    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_FALSE(compressorsOnceRunning(p).isEmpty())
+        << "the tool did not start xz; it wrote:\n"
+        << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+    const pid_t tool = pid_t(p.processId());
+    // Held still, so that it cannot end and clear its folder itself during the recovery.
+    ASSERT_EQ(::kill(tool, SIGSTOP), 0);
+    const QStringList working = runFolders();
+    EXPECT_FALSE(working.isEmpty()) << "the working run has no folder";
+    TestEnv::waitFor(ShrinkEngine::recover(&Core::shared()));
+    EXPECT_EQ(runFolders(), working) << "the recovery changed the folders of a working run";
+    EXPECT_EQ(TestEnv::readFile(log), bytes);
+    EXPECT_TRUE(history().isEmpty()) << "an edit is recorded before its result is in place";
+    ASSERT_EQ(::kill(tool, SIGCONT), 0);
+
+    ASSERT_TRUE(p.waitForFinished(-1)) << p.errorString().toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << out.toStdString() << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("done\t") + log + QLatin1Char('\t'))) << out.toStdString();
+    // The result alone is in the folder: the original went to the Trash.
+    EXPECT_FALSE(QFileInfo::exists(log));
+    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 1) << "the run left " << testing::PrintToString(left);
+    EXPECT_TRUE(runFolders().isEmpty())
+        << "run folders left after the run: " << testing::PrintToString(runFolders());
+}
+
 TEST(ShrinkKill, PathsAfterTheEndOfTheOptionsAreShrunkWhateverTheirNames) {
     const QString db = TestEnv::root() + QStringLiteral("/names.sqlite");
     const QString dir = TestEnv::freshDir(QStringLiteral("names"));
